The progress tests for the Excel export make the export fail in just one way, with a description too long for a cell. They say nothing about a workbook of the same name that is already in the folder, although a user who exports twice in a day has one. They also skip the case where the system can name no folder to write to. Please cover both: after a failed export the earlier workbook must still be there, unchanged and alone, and an export without any folder must end with an error and take its progress card down.

The only failing export among these tests is in `cardGoesWhenTheExportFails`. It takes `rows(50)`, gives the row at index 30 a description of 40000 characters, and relies on the writer refusing anything above 32767 characters in a cell. That is one cause of failure, and it happens while the workbook is being built. The declared test slots contain no second failure case, so two situations that a user can meet are left without a check.

The first situation is a second export on the same day. The file name comes from the client's name and the date, so for `config()` and `kToday` it is `BoQ_Awa_20260105.xlsx` each time. `exportExcelToFolder` promises to replace a file of that name through a temporary file that is moved into place only once complete. The consequence that matters to the user is that a failed export must not cost them the earlier workbook. The existing failure test probably starts from an empty folder, so it cannot notice such a loss.

The second situation is a machine where neither Documents nor Downloads can be named. `FixedKnownFolders` supports this directly, because an empty path makes `documents()` and `downloads()` throw `KnownFolderError`. The folder is chosen on the application's thread once the workbook is built, so this failure comes later than the one for a long text and takes another route to the future. The card has to go on that route as well, otherwise it would stay over a window whose export is already over.

For the first case I write the bytes `exported earlier` under the expected name, start an export that must fail, and wait for it to finish. I then read the file back and list the folder. Suppose the export opened its target for writing before the build had succeeded: the file would read back empty and the comparison with `earlier` would fail. If a temporary file stayed behind under a visible name, the listing would hold two names instead of one. With the behaviour the header promises, the bytes are equal and the listing is exactly `BoQ_Awa_20260105.xlsx`.

For the second case I pass three empty paths with `rows(10)`, which are valid rows, so the build itself has no reason to fail. The card must be up right after the call, the future must finish with an exception, and the card must then disappear. I build the folders with braces, because `folders(QString(), QString(), QString())` would be parsed as a function declaration. I expect `std::runtime_error` rather than `KnownFolderError`: the export documents both, the second derives from the first, and the existing failure test expects the same base type. How the folder is chosen still has to be checked in its own code, but with no folder available at all I see nothing it could rightly answer.

Both the existing failure test and the new one about the earlier file need rows that the writer refuses. I move their construction into a helper next to `rows()`, together with the comment that explains the limit, instead of copying the 40000-character description. `cardGoesWhenTheExportFails` then gets the same list as before: 50 rows, with the too long text at index 30.

I considered putting the earlier file into `cardGoesWhenTheExportFails` itself. That would mix two starting conditions, an empty folder and an occupied one, and a failure would say less about which promise was broken. Separate slots keep each name honest. I also leave out a description of exactly 32767 characters. The cell text is more than the bare description, since a category prefix and the measure lines go into it, so the exact limit for the description depends on that composition and does not belong in a test about the progress card.

The waits follow the pattern already used here: `QTest::qWaitFor` on the future with a limit of 60000 ms, then `QTRY_VERIFY` for the card, because the card may go slightly after the future finishes. The file is closed after writing and opened again only after the export has ended, so an open handle cannot influence the result on Windows.

@@ -56,6 +56,14 @@
     return list;
 }
 
+// A cell holds at most 32 767 characters: the writer refuses one of the rows.
+QList<ComputationRow> rowsWithTooLongText()
+{
+    QList<ComputationRow> list = rows(50);
+    list[30].description = QString(40000, QLatin1Char('x'));
+    return list;
+}
+
 QFrame* card(QWidget& window)
 {
     return window.findChild<QFrame*>(QStringLiteral("pdfProgressCard"));
@@ -69,6 +77,8 @@
 private slots:
     void cardShowsTheBuildUntilTheFileIsWritten();
     void cardGoesWhenTheExportFails();
+    void failedExportKeepsTheEarlierFile();
+    void cardGoesWhenThereIsNoFolder();
     void buildReportsItsProgress();
 };
 
@@ -147,9 +157,7 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    // A cell holds at most 32 767 characters: the writer refuses the row.
-    QList<ComputationRow> list = rows(50);
-    list[30].description = QString(40000, QLatin1Char('x'));
+    const QList<ComputationRow> list = rowsWithTooLongText();
     QFuture<QString> written = exportExcelToFolderWithProgress(&window, config(), list, Translations(LanguageType::en),
                                                                0, 0, folders, kToday);
     QVERIFY(card(window));
@@ -163,6 +171,44 @@
         exportExcelToFolderWithProgress(nullptr, config(), rows(10), Translations(LanguageType::en), 0, 0, folders, kToday);
     QVERIFY(QTest::qWaitFor([&] { return alone.isFinished(); }, 60000));
     QVERIFY(QFileInfo::exists(alone.result()));
+}
+
+// A workbook of the same name, exported earlier that day, outlives an export
+// that fails.
+void TestExcelExportProgress::failedExportKeepsTheEarlierFile()
+{
+    QTemporaryDir documents;
+    const FixedKnownFolders folders(documents.path(), QString(), QString());
+    QWidget window;
+    window.show();
+    const QString name = QStringLiteral("BoQ_Awa_20260105.xlsx");
+    const QByteArray earlier("exported earlier");
+    QFile file(documents.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+
+    QFuture<QString> written = exportExcelToFolderWithProgress(
+        &window, config(), rowsWithTooLongText(), Translations(LanguageType::en), 0, 0, folders, kToday);
+    QVERIFY(QTest::qWaitFor([&] { return written.isFinished(); }, 60000));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, written.result());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    QCOMPARE(QDir(documents.path()).entryList(QDir::Files), QStringList(name));
+}
+
+// The rows are fine, but the OS names no folder to write to.
+void TestExcelExportProgress::cardGoesWhenThereIsNoFolder()
+{
+    const FixedKnownFolders folders{QString(), QString(), QString()};
+    QWidget window;
+    window.show();
+    QFuture<QString> written = exportExcelToFolderWithProgress(
+        &window, config(), rows(10), Translations(LanguageType::en), 0, 0, folders, kToday);
+    QVERIFY(card(window));
+    QVERIFY(QTest::qWaitFor([&] { return written.isFinished(); }, 60000));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, written.result());
+    QTRY_VERIFY(!card(window));
 }
 
 // Straight from the build: from 0 to the whole, never back; while the
